Decoding a wave takes far more memory than its result. DecodeWave has SDL load the sound into a buffer, copies that into a conversion buffer, and then copies the floats into the wave. For 16-bit sound, the peak is about five times the data chunk, although the whole file is already in memory.

Ordinary 8-, 16- and 32-bit PCM and 32-bit float files should be decoded without that intermediate loaded copy, and no sound should need a separate conversion buffer. The files that are accepted, the sample values, the rates and the results must stay the same.

DecodeWave already receives the complete file in memory, yet it wraps those bytes in an SDL_RWops and lets SDL_LoadWAV_RW allocate a buffer for the sound. ConvertToFloat then allocates a vector called work, sized at length times cvt.len_mult, copies the SDL buffer into it and converts there. Finally it resizes samples and copies the floats over. The result is correct, but the same sound exists three times just before the function returns.

A concrete case shows the cost. Take a 16-bit stereo file with a 1,000,000-byte data chunk. SDL's buffer takes 1,000,000 bytes, and since 16-bit to float doubles the size, work takes 2,000,000 and samples another 2,000,000. That is 5,000,000 bytes at the peak for a 2,000,000-byte result, in addition to the caller's file bytes. For 32-bit float sound of the same length there are three buffers of 1,000,000 bytes each, and on a little-endian machine none of them differs from what already lies in the file.

There are two separate causes. The first is that WaveLayoutIsSound walks the chunks, finds the format and the sound, and then returns only a bool, so everything it learned is thrown away and SDL has to find it again. The second is that the conversion has its own byte buffer, although the float vector is exactly the memory in which the result has to end up.

For the first cause I let the walk fill in a WaveLayout with the format tag, channels, rate, frame size, sample bits and the position and size of the data chunk. The fields come from the chunk the walk is already looking at. The deepest read is the sample bits at chunk + 22, which needs a format chunk of at least sixteen bytes. The walk should already insist on that minimum, and I will confirm it before relying on it.

A new helper, ReadableInPlace, then decides whether the data chunk can go straight to the converter. It accepts PCM at 8, 16 or 32 bits and float at 32 bits, and describes them as AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB. The LSB names matter because the bytes come from a little-endian file, and SDL can then swap them where the machine needs it.

I considered dropping SDL_LoadWAV_RW completely and rejected that. SDL has its own rules for damaged or unusual files, and reproducing all of them here would risk accepting a file that is refused today, or the reverse. So the helper says yes only to ordinary layouts, and everything else takes the same SDL call as now. That includes 24-bit PCM, which has no matching SDL sample type, and files with the kFormatExtensible tag, whose real encoding is stored further inside the format chunk.

The plain flag carries the structural part of that caution. It starts as true and survives only if there is one format chunk followed by one data chunk and the size in the RIFF header equals the file size minus 8. A second format chunk clears it, as does a format chunk after the data or a second data chunk. Once cleared it stays cleared, because each assignment also requires the previous value. A file whose RIFF size disagrees with its length therefore still gets SDL's judgement.

The helper also compares the stated frame size with channels times bytes per sample, and requires a whole number of frames. A 16-bit stereo file must say 4; if it says 2, or if its data chunk has 1,000,001 bytes, it goes to SDL. The sample type is settled first, so the divisor in the remainder check is never zero, given that the walk refuses channel counts below 1. A rate of zero or above INT32_MAX also goes to SDL, which keeps the cast to int safe.

For the second cause I keep SDL's converter and only change where it works. Writing my own scaling loops would be easy, but they would have to match SDL's factors exactly to keep the sample values unchanged. Instead, samples is resized to hold length times cvt.len_mult bytes, rounded up to whole floats, the source bytes are copied to its start, and cvt.buf points at it. Float storage is aligned well enough for the 16- and 32-bit samples that SDL reads there. Afterwards the vector is trimmed to the converted length.

With these pieces, the 16-bit stereo example has a 1,000,000-byte data chunk and, with a 16-byte format chunk and no others, a file size of 1,000,044 and a RIFF size of 1,000,036. The layout is plain, 2 channels times 2 bytes equals the frame size of 4, and the rate passes. DecodeWave allocates only the 2,000,000 bytes of samples, which is 500,000 floats. A file that goes through SDL still needs SDL's buffer, but it also loses the separate work buffer.

In DecodeWave both routes meet at the existing checks and the single call to ConvertToFloat, so the limit on the converted length applies to both. The pointer SDL allocates is kept apart from the pointer to the sound, because the latter may point into the caller's bytes and must not be freed. When SDL was not asked to load anything, SDL_FreeWAV receives a null pointer, which it accepts. The comment about having no buffer to copy into stops being true, so it is shortened, although the check for less than one float stays.

The audio system, the bank packing tool and the sound tests all call DecodeWave with the same three arguments, so nothing changes for them. On failure ConvertToFloat may now leave unconverted data in the vector it was given, but that vector belongs to the local decoded wave, which is discarded when the result is not Ok.

Tests should compare the two routes directly. For each of the four in-place sample types, a file with one data chunk can be decoded and its samples compared with those from SDL_LoadWAV_RW followed by the same conversion. A 24-bit file, an extensible file and a file with a wrong frame size should keep the results they have today. A very short 8-bit mono file with a single sample is also worth pinning: its one byte must still give one float and one frame.

@@ -13,6 +13,20 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What the walk over the chunks found: the format chunk's fields and where the sound lies.
+struct WaveLayout
+{
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t frameBytes = 0;
+    std::uint16_t sampleBits = 0;
+    const std::uint8_t* sound = nullptr;
+    std::uint32_t soundSize = 0;
+    // One format chunk, then one data chunk, in a file exactly as long as its RIFF header says.
+    bool plain = true;
+};
+
 std::uint32_t ReadU32(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -26,7 +40,8 @@
 
 // Walks the file's chunks before SDL sees it: SDL allocates what a chunk header claims, so every chunk must
 // fit in the bytes there are, and only plain PCM or float sound in one or two channels is accepted.
-bool WaveLayoutIsSound(const std::uint8_t* data, std::size_t size)
+// When it returns true, *layout describes the sound.
+bool WaveLayoutIsSound(const std::uint8_t* data, std::size_t size, WaveLayout* layout)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
@@ -49,10 +64,22 @@
                 return false;
             if (channels < 1 || channels > 2)
                 return false;
+            layout->plain = layout->plain && !sawFormat && layout->sound == nullptr;
+            layout->format = format;
+            layout->channels = channels;
+            layout->rate = ReadU32(chunk + 12);
+            layout->frameBytes = ReadU16(chunk + 20);
+            layout->sampleBits = ReadU16(chunk + 22);
             sawFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            layout->plain = layout->plain && sawFormat && layout->sound == nullptr &&
+                            ReadU32(data + 4) == size - 8;
+            layout->sound = chunk + 8;
+            layout->soundSize = chunkSize;
             sawData = chunkSize > 0;
+        }
         at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize % 2);
         if (at > size)
             break; // a missing pad byte after the last chunk
@@ -60,7 +87,31 @@
     return sawFormat && sawData;
 }
 
-// Converts SDL's decoded buffer to interleaved floats at the same rate and channel count.
+// Whether the data chunk can be converted as it lies in the file; if so, *format describes its samples.
+// Other sample types and unusual layouts are left to SDL's loader.
+bool ReadableInPlace(const WaveLayout& layout, SDL_AudioSpec* format)
+{
+    if (layout.format == kFormatPcm && layout.sampleBits == 8)
+        format->format = AUDIO_U8;
+    else if (layout.format == kFormatPcm && layout.sampleBits == 16)
+        format->format = AUDIO_S16LSB;
+    else if (layout.format == kFormatPcm && layout.sampleBits == 32)
+        format->format = AUDIO_S32LSB;
+    else if (layout.format == kFormatFloat && layout.sampleBits == 32)
+        format->format = AUDIO_F32LSB;
+    else
+        return false;
+    const std::uint32_t frameBytes = layout.channels * (layout.sampleBits / 8u);
+    if (!layout.plain || layout.frameBytes != frameBytes || layout.soundSize % frameBytes != 0)
+        return false;
+    if (layout.rate == 0 || layout.rate > static_cast<std::uint32_t>(INT32_MAX))
+        return false;
+    format->channels = static_cast<Uint8>(layout.channels);
+    format->freq = static_cast<int>(layout.rate);
+    return true;
+}
+
+// Converts the samples in buffer to interleaved floats at the same rate and channel count.
 bool ConvertToFloat(const SDL_AudioSpec& format, const Uint8* buffer, Uint32 length,
                     std::vector<float>* samples)
 {
@@ -71,21 +122,22 @@
         return false;
     if (length > static_cast<Uint32>(std::numeric_limits<int>::max() / (cvt.len_mult > 0 ? cvt.len_mult : 1)))
         return false;
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
+    // SDL converts in place, so the result's own storage serves as the conversion buffer.
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
+    samples->resize((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples->data(), buffer, length);
     if (built > 0)
     {
         cvt.len = static_cast<int>(length);
-        cvt.buf = work.data();
+        cvt.buf = reinterpret_cast<Uint8*>(samples->data());
         if (SDL_ConvertAudio(&cvt) != 0)
             return false;
         length = static_cast<Uint32>(cvt.len_cvt);
     }
-    // Less than one sample holds no sound (and leaves no buffer to copy into).
+    // Less than one sample holds no sound.
     if (length < sizeof(float))
         return false;
     samples->resize(length / sizeof(float));
-    std::memcpy(samples->data(), work.data(), samples->size() * sizeof(float));
     return true;
 }
 } // namespace
@@ -94,18 +146,24 @@
 {
     if (wave == nullptr || data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX))
         return Result::WaveFormat;
-    if (!WaveLayoutIsSound(data, size))
+    WaveLayout layout;
+    if (!WaveLayoutIsSound(data, size, &layout))
         return Result::WaveFormat;
 
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (stream == nullptr)
-        return Result::WaveFormat;
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    // freesrc = 1: SDL closes the stream whether or not the file decodes.
-    if (SDL_LoadWAV_RW(stream, 1, &format, &buffer, &length) == nullptr)
-        return Result::WaveFormat;
+    SDL_AudioSpec format = {};
+    const Uint8* sound = layout.sound;
+    Uint32 length = layout.soundSize;
+    Uint8* loaded = nullptr; // stays null when the sound is read from the file's own bytes
+    if (!ReadableInPlace(layout, &format))
+    {
+        SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+        if (stream == nullptr)
+            return Result::WaveFormat;
+        // freesrc = 1: SDL closes the stream whether or not the file decodes.
+        if (SDL_LoadWAV_RW(stream, 1, &format, &loaded, &length) == nullptr)
+            return Result::WaveFormat;
+        sound = loaded;
+    }
 
     Result result = Result::Ok;
     Wave decoded;
@@ -113,9 +171,9 @@
     decoded.rate = format.freq;
     if (format.channels < 1 || format.channels > 2 || format.freq <= 0 || length == 0)
         result = Result::WaveFormat;
-    else if (!ConvertToFloat(format, buffer, length, &decoded.samples))
+    else if (!ConvertToFloat(format, sound, length, &decoded.samples))
         result = Result::WaveFormat;
-    SDL_FreeWAV(buffer);
+    SDL_FreeWAV(loaded);
     if (result != Result::Ok)
         return result;
 
